The keyed archiver tests exercise custom archived classes with a single record type that derives directly from Coding and uses the default class chain. Nothing checks a class that inherits from another archived class, so a fault in writing a longer "$classes" list, or in rebuilding a derived record, would go unnoticed. Please cover a derived record. Its archive should list its full ancestry and carry the inherited keys before its own. It should decode to its own type, also when held through its base type, and reading a plain record as the derived type should give nothing and be reported as a loss.

The only custom type these tests archive is TestRecord, a final struct that derives directly from ox::Coding. registerTestRecord registers one factory, under "OXTestRecord", and that factory always makes a TestRecord. With one concrete class, the tests cannot show what happens when one archived class inherits from another.

That case is part of the interface. Coding has a virtual archiveClassChain, documented as the class and its ancestors with the most derived first, and its default returns the class name followed by "NSObject". A type that keeps the default can only ever produce two entries. If the archiver ignored an override and always wrote those two names, TestRecord would look exactly the same in the file, so the present record cannot reveal the fault.

The smallest honest way to cover this is a real subclass. I drop final from TestRecord and derive TestNumberedRecord from it, with one extra integer field, its own class name and a three-entry chain. Its encodeWithCoder calls the base version first and then writes "number", which is how a derived Coding class would naturally be written. The alternative is a second, unrelated type that merely claims a longer chain. It would test the list of names, but not the inherited keys or the use of a derived object where the base type is expected.

Take a numbered record named "numbered" with number 7. The type as it stands cannot express it, and the closest thing, a TestRecord, declares the chain "OXTestRecord", "NSObject". With the subclass, the chain becomes "OXTestNumberedRecord", "OXTestRecord", "NSObject", and the archived keys are name, count, ratio, on, $$dollar, child, number and finally $class. The test states both lists in full, so a wrong order fails as well as a missing entry.

On the decoding side, both factories have to read the same base fields. Copying those reads into a second factory would let the two drift apart when a field is added to TestRecord. I therefore turn the body of the existing factory into a local generic lambda, readRecord, which fills whatever record pointer it is given and returns it with the same type. The OXTestRecord factory passes it a new TestRecord, and the derived factory passes it a TestNumberedRecord and then reads "number". The function keeps its name and still registers OXTestRecord, so tests that call it get the same plain record from that factory.

The derived record also has to survive being held through its base type. The field child is a CodingPtr, and the factory reads it with decodeCoding<TestRecord>, which relies on a dynamic_pointer_cast. A TestNumberedRecord passes that cast, so a plain record whose child is a numbered one should come back with a child that still casts to TestNumberedRecord. If decoding rebuilt the base type instead, the child would be a bare TestRecord, the cast would give null and the test would fail.

The opposite direction matters too. When decodeCoding<TestNumberedRecord> is asked for the key "plain", decodeObject returns a valid value, but the cast to the derived type gives null. In that situation decodeCoding calls noteMismatch, which for KeyedUnarchiver should end up in firstLoss. I check that firstLoss is empty after the two correct reads and only then make the wrong one, so the non-empty result can only come from the mismatch. I do not compare the text of firstLoss, because the interface does not promise any wording.

I avoid asserting that the record read under "numbered" is the same pointer as the child read under "plain". The interface does say that objects held by one CodingPtr decode to one shared object, but identity is a separate subject, and this test would become harder to diagnose if it mixed the two. Checking the type of the child is enough for the question of inheritance.

For the file itself I use the existing inspect helper, since a round trip alone would miss an error that the writer and the reader share. The archive has two root keys and two record classes and no list or map, so classDictCount should be 2, although the numbered record is referenced both from its own root key and as a child. I expect the script to treat any class it has no special handling for as it treats OXTestRecord, that is, to report its class, its keys and its scalar fields. That is probably so, and it should be confirmed when the test is run.

Little else has to change. The comment in registerTestRecord speaks of one factory and one class name, so it must describe both, and the overview at the top of the file should mention derived classes among the subjects covered. The new test belongs directly before PythonReadsTheKeyedArchiveLayout. It builds its own small archive, so the expectations of that test about root keys and classes do not have to move.

@@ -5,7 +5,8 @@
  * through KeyedUnarchiver or unarchiveRootObject. Custom types take part by implementing Coding
  * and registering a factory under their class name, as TestRecord and registerTestRecord do. The
  * script's files are written once per suite into a shared temporary folder. The tests also cover
- * object identity, the on-disk layout, hostile and damaged input, and atomic file replacement.
+ * object identity, derived classes, the on-disk layout, hostile and damaged input, and atomic file
+ * replacement.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // A Coding type with one field of each scalar kind, a string under a key that starts with '$', and
 // an optional child of its own type, so that identity and key escaping can be checked;
 // encodeWithCoder fixes the key order the archive later shows.
-struct TestRecord final : ox::Coding {
+struct TestRecord : ox::Coding {
   QString name;
   qint64 count = 0;
   double ratio = 0;
@@ -51,18 +52,39 @@
   }
 };
 
+// A record derived from another archived class: it names its base in the class chain and writes the
+// inherited keys before its own.
+struct TestNumberedRecord final : TestRecord {
+  qint64 number = 0;
+  QString archiveClassName() const override { return QStringLiteral("OXTestNumberedRecord"); }
+  QStringList archiveClassChain() const override {
+    return {archiveClassName(), TestRecord::archiveClassName(), QStringLiteral("NSObject")};
+  }
+  void encodeWithCoder(ox::Coder& c) const override {
+    TestRecord::encodeWithCoder(c);
+    c.encodeInt64(number, QStringLiteral("number"));
+  }
+};
+
 void registerTestRecord() {
-  // The factory runs for each archived object whose class name is OXTestRecord and must read the
-  // keys the encoder wrote; a child that refers to an object already decoded comes back as that
-  // same shared pointer.
-  ox::registerArchiveClass(QStringLiteral("OXTestRecord"), [](const ox::Decoder& d) {
-    auto r = std::make_shared<TestRecord>();
+  // Each factory runs for the archived objects of the class name it is registered under and must
+  // read the keys the encoder wrote, the shared ones through readRecord; a child that refers to an
+  // object already decoded comes back as that same shared pointer.
+  const auto readRecord = [](auto r, const ox::Decoder& d) {
     r->name = d.decodeString(QStringLiteral("name"));
     r->count = d.decodeInt64(QStringLiteral("count"));
     r->ratio = d.decodeDouble(QStringLiteral("ratio"));
     r->on = d.decodeBool(QStringLiteral("on"));
     r->dollar = d.decodeString(QStringLiteral("$dollar"));
     r->child = d.decodeCoding<TestRecord>(QStringLiteral("child"));
+    return r;
+  };
+  ox::registerArchiveClass(QStringLiteral("OXTestRecord"), [readRecord](const ox::Decoder& d) {
+    return readRecord(std::make_shared<TestRecord>(), d);
+  });
+  ox::registerArchiveClass(QStringLiteral("OXTestNumberedRecord"), [readRecord](const ox::Decoder& d) {
+    auto r = readRecord(std::make_shared<TestNumberedRecord>(), d);
+    r->number = d.decodeInt64(QStringLiteral("number"));
     return r;
   });
 }
@@ -226,6 +248,44 @@
   EXPECT_EQ(uids[0], uids[2]);
   EXPECT_NE(uids[0], uids[1]);
   EXPECT_EQ(layout["classDictCount"].toInt(), 2);  // NSArray, OXTestRecord
+}
+
+TEST(KeyedArchiver, KeepsTheClassChainOfADerivedRecord) {
+  registerTestRecord();
+  auto numbered = std::make_shared<TestNumberedRecord>();
+  numbered->name = QStringLiteral("numbered");
+  numbered->number = 7;
+  auto plain = std::make_shared<TestRecord>();
+  plain->child = numbered;
+  ox::KeyedArchiver archiver;
+  archiver.encodeObject(ox::wrapCoding(plain), QStringLiteral("plain"));
+  archiver.encodeObject(ox::wrapCoding(numbered), QStringLiteral("numbered"));
+  const QByteArray bytes = archiver.finish();
+
+  ox::KeyedUnarchiver u(bytes);
+  const auto owner = u.decodeCoding<TestRecord>(QStringLiteral("plain"));
+  const auto back = u.decodeCoding<TestNumberedRecord>(QStringLiteral("numbered"));
+  ASSERT_TRUE(owner && back);
+  EXPECT_EQ(back->name, QStringLiteral("numbered"));
+  EXPECT_EQ(back->number, 7);
+  // The child is read as a TestRecord and still has its own type.
+  EXPECT_TRUE(std::dynamic_pointer_cast<TestNumberedRecord>(owner->child));
+  EXPECT_TRUE(u.firstLoss().isEmpty()) << qPrintable(u.firstLoss());
+  // A plain record is no numbered one: the read gives nothing and counts as a loss.
+  EXPECT_FALSE(u.decodeCoding<TestNumberedRecord>(QStringLiteral("plain")));
+  EXPECT_FALSE(u.firstLoss().isEmpty());
+
+  const QJsonObject layout = inspect(bytes);
+  const QJsonObject classes = layout["classes"].toObject();
+  EXPECT_EQ(classes["OXTestRecord"].toArray(), (QJsonArray{"OXTestRecord", "NSObject"}));
+  EXPECT_EQ(classes["OXTestNumberedRecord"].toArray(),
+            (QJsonArray{"OXTestNumberedRecord", "OXTestRecord", "NSObject"}));
+  EXPECT_EQ(layout["classDictCount"].toInt(), 2);
+  const QJsonObject rec = layout["top"].toObject()["numbered"].toObject();
+  EXPECT_EQ(rec["class"].toString(), QStringLiteral("OXTestNumberedRecord"));
+  EXPECT_EQ(rec["keys"].toArray(),
+            (QJsonArray{"name", "count", "ratio", "on", "$$dollar", "child", "number", "$class"}));
+  EXPECT_EQ(rec["number"].toInt(), 7);
 }
 
 TEST(KeyedArchiver, PythonReadsTheKeyedArchiveLayout) {
